A fragment body passed to GlProgram::build cannot turn on a GLSL extension. The text placed before the body already contains a declaration in both dialects, and GLSL accepts #extension only before the first declaration. A shader that needs derivatives on GLSL ES 1.00 therefore has no valid way to ask for them. Let a fragment body open with #extension directives, either bare or inside a complete conditional block of directives. Blank lines, // comments and other directives may come before them. Bodies without #extension must keep building as they do now, and ATTR, VARY, TEX and FRAG keep their meaning.

The present build joins one constant string and the body for each stage. For fragments that string is kFragmentPrefixCore or kFragmentPrefixEs, and both contain more than preprocessor directives. The core one holds "out vec4 fragColor;", and the ES one holds a precision statement. GLSL requires #extension to come before any token that does not belong to the preprocessor. By the time the body starts, that point has passed, so an #extension line in a fragment body is invalid wherever its author puts it.

This matters most on GLSL ES 1.00, where useful built-ins such as fwidth are available only through an extension, GL_OES_standard_derivatives. The author cannot work around the restriction from outside, because a body may not carry its own #version and the prefix is chosen inside build. A lenient driver may accept a late directive, which makes the problem worse: the shader then works on one machine and fails on a stricter one.

The vertex stage does not have this problem. kVertexPrefixCore and kVertexPrefixEs consist of a #version line and two #define lines, so an #extension at the top of a vertex body is still in a legal position. I therefore leave the vertex prefixes and the vertex compile call alone and work on the fragment stage only.

The fix follows from the rule itself. I split each fragment prefix into its directives and its declarations, and place the opening part of the body between the two. The directives part has #version and the macros VARY, TEX and FRAG. The declarations part has the output variable for core and the precision choice for ES. FRAG moves ahead of the declaration of fragColor in the core text, which is harmless because a macro is expanded only where it is used.

One alternative is an extra parameter on build that lists the extensions. That changes the declaration in the header and every caller would see a wider interface, while GLSL already has a notation for the request. Another is to enable a fixed set of extensions in the ES prefix, but that decides for all shaders and has to grow with each new need. Picking out single #extension lines and hoisting them is also tempting, but it would tear a line out of its #ifdef GL_ES block. A directive with require would then fail on a desktop context that the condition was meant to protect.

So I move a whole leading block instead of single lines. The scan in extensionHeadLength walks over blank lines, // comments and directives, and stops at the first line that is anything else. It counts the depth of conditionals, and it extends the block only when it has met an #extension and the depth is back to zero. A conditional is thus moved complete or not at all, and the declarations never land inside one of the body's own conditionals.

Take an ES context and a body that starts with "#ifdef GL_ES", "#extension GL_OES_standard_derivatives : enable", "#endif" and then "VARY vec2 vUv;". Today the ES prefix takes nine lines, so the directive lands on line 11 of the source, after the precision statement, and is invalid there. With the new text the scan returns 68, the length of the first three lines with their newlines. The directives part takes four lines, so #extension stands on line 6, ahead of the precision block.

The line numbers in driver messages are worth a thought, since the compile log is what an author works from. In the same example the VARY line is line 13 of the source both before and after, because the two parts of the ES prefix together still have nine lines. The core prefix keeps its total of five in the same way. Only the lines of the moved block get smaller numbers, by five on ES and by one on core.

A body with no #extension is the ordinary case, and the bodies that GlPainter builds are probably all of this kind. For "VARY vec2 vUv;" as the first line, the scan stops at once and returns 0. The source is then the directives, the declarations and the entire body in that order. Compared with today only the order inside the prefix differs, and the body sees the same macros, the same precision and the same output variable.

Some inputs deserve a check. A raw string literal often begins with a newline, and the scan skips that blank line. Carriage returns count as blanks, so files with Windows line endings work too. A last line without a newline is never taken into the block, because the declarations would otherwise be glued onto it. If a declaration stands inside the same conditional as the #extension, the depth does not return to zero before the scan stops, and the body stays in one piece after the declarations, as it does now.

I keep the scanner deliberately small and do not write a GLSL lexer. It looks at the first word after the # and ignores the rest of the line, which also handles "# extension" with a space and "#if(" without one. Block comments end the scan, since following them across lines would need more state than this job justifies. The comment at the top of the file says that the prefix goes before each body, so it needs to mention the lines that are moved up, and the comment on the prefixes should explain the split.

A test needs a current GL context, like the other tests of this class probably do. A portable fragment body is one that opens with "#extension all : disable", which is legal in both dialects and does not depend on what the driver offers. It should build bare, after a blank line and a // comment, and inside an #ifdef GL_ES block. A body without the directive should build next to these. Because a lenient driver may accept the late position as well, a stronger case on a context with GL_OES_standard_derivatives would enable it and use fwidth.

@@ -1,7 +1,8 @@
 /*
  * Turns shader bodies into linked GL programs: build puts the prefix of the context's dialect
  * before each body, compiles both stages, links them and keeps the id that uniform and use work
- * on. Building, using and destroying a built program need the GL context to be current. Uniform
+ * on. A fragment body may open with #extension directives, which are moved up into the prefix.
+ * Building, using and destroying a built program need the GL context to be current. Uniform
  * locations belong to one link, so they have to be asked for again after another successful build.
  */
 #include "runtime/render/GlProgram.h"
@@ -16,32 +17,81 @@
 namespace {
 
 // The prefix comes first in the source because GLSL wants #version before everything else, so a
-// body must not carry its own.
+// body must not carry its own. GLSL also wants #extension before the first declaration, so a
+// fragment prefix has two parts: the #extension directives that open a body go after the
+// directives and before the declarations. The vertex prefixes declare nothing and need no split.
 const char* kVertexPrefixCore =
     "#version 330 core\n"
     "#define ATTR in\n"
     "#define VARY out\n";
-const char* kFragmentPrefixCore =
+const char* kFragmentDirectivesCore =
     "#version 330 core\n"
     "#define VARY in\n"
     "#define TEX texture\n"
-    "out vec4 fragColor;\n"
     "#define FRAG fragColor\n";
+const char* kFragmentDeclarationsCore =
+    "out vec4 fragColor;\n";
 const char* kVertexPrefixEs =
     "#version 100\n"
     "#define ATTR attribute\n"
     "#define VARY varying\n";
+const char* kFragmentDirectivesEs =
+    "#version 100\n"
+    "#define VARY varying\n"
+    "#define TEX texture2D\n"
+    "#define FRAG gl_FragColor\n";
 // GLSL ES 1.00 fragment shaders have no default float precision, and highp is optional there.
-const char* kFragmentPrefixEs =
-    "#version 100\n"
+const char* kFragmentDeclarationsEs =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
     "precision highp float;\n"
     "#else\n"
     "precision mediump float;\n"
-    "#endif\n"
-    "#define VARY varying\n"
-    "#define TEX texture2D\n"
-    "#define FRAG gl_FragColor\n";
+    "#endif\n";
+
+const char* kBlanks = " \t\r";
+
+// The word after the '#' at position hash, for example "extension" for "# extension all : warn".
+std::string directiveName(const std::string& line, std::size_t hash) {
+    std::size_t begin = line.find_first_not_of(kBlanks, hash + 1);
+    if (begin == std::string::npos) return {};
+    std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    return line.substr(begin, end - begin);
+}
+
+// Length of the leading part of the body that has to stand before the declarations: everything up
+// to the last #extension among the opening directives, or 0 without one. A conditional around an
+// #extension is taken whole, so the declarations never end up inside it.
+std::size_t extensionHeadLength(const std::string& body) {
+    std::size_t length = 0;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool pending = false;
+    for (std::size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', begin)) {
+        std::string line = body.substr(begin, end - begin);
+        begin = end + 1;
+        std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
+        if (line[first] != '#') break;
+        std::string directive = directiveName(line, first);
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") ++depth;
+        if (directive == "endif") --depth;
+        if (directive == "extension") pending = true;
+        if (pending && depth == 0) {
+            length = begin;
+            pending = false;
+        }
+    }
+    return length;
+}
+
+std::string fragmentSource(bool es, const std::string& body) {
+    std::size_t head = extensionHeadLength(body);
+    std::string source = es ? kFragmentDirectivesEs : kFragmentDirectivesCore;
+    source.append(body, 0, head);
+    source += es ? kFragmentDeclarationsEs : kFragmentDeclarationsCore;
+    source.append(body, head, std::string::npos);
+    return source;
+}
 
 GLuint compile(GLenum type, const std::string& source, const std::string& name) {
     GLuint s = glCreateShader(type);
@@ -76,7 +126,7 @@
     // Both stages are compiled before either is checked, so one failed build logs the errors of
     // both.
     GLuint vs = compile(GL_VERTEX_SHADER, (es ? kVertexPrefixEs : kVertexPrefixCore) + vertexBody, name);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, (es ? kFragmentPrefixEs : kFragmentPrefixCore) + fragmentBody, name);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource(es, fragmentBody), name);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
